The interop tests write our PNG and JPEG files only at the settings the savers start with, level 7 and quality 85, although both can be changed. A file that another decoder misreads at a different setting, or a setting that has no effect, would pass unnoticed. Check that ImageMagick decodes our PNG files to the pixels we wrote at every level from 0 to 9, and our JPEG files acceptably at a low, the default and the highest quality. Also check that file sizes respond to the setting. No test may leave a changed setting behind.

The TIFF side of this fixture already varies its coding: the tests call TIFSetCompression, and TearDown puts the value back to 1. PNG and JPEG have the same kind of module-wide setting, PNGSetLevel and JPGSetQuality, but TearDown does not mention either, and the smooth picture is saved through JPGSave without choosing a quality. What ImageMagick checks is therefore always level 7 for PNG and quality 85 for JPEG, the initial values that the two format headers document.

Two different faults can hide behind that. The encoder may produce a file at some other setting that a foreign decoder reads differently, or the setter may store a value that never reaches the library. A pixel comparison catches the first fault but not the second, because a PNG saved at level 7 decodes correctly whatever level was requested. I therefore need a check on the file size beside the check on the pixels.

For PNG the pixel check is simple, because the level must not change a single pixel. CheckOurs with its default minDb of 0 demands exact equality, so I can run it for all ten levels at 8 and at 24 bits. Ten levels are few enough that picking a sample would save little, and a complete range leaves no question about which levels are covered.

The size check for PNG compares only the first and the last level. Level 0 stores the data without compressing it, while level 9 must profit from repetition. I do not want to require that each level gives a smaller file than the one before, because zlib does not promise that on small inputs. The picture also needs something to compress, so I overwrite the first third of the pattern with i / 97. At 24 bits the picture has 37 * 23 * 3 = 2553 bytes, of which the first 851 become runs of 97 equal bytes with the values 0 to 8. The rest stays pseudo-random, which keeps the pixel comparison demanding.

With that picture, level 0 has to carry 23 rows of 111 bytes plus one filter byte each, which is 2576 bytes before any framing. Level 9 can reduce the striped third to very little, so its file must be smaller. At 8 bits the margin is narrower, since only 283 of 851 bytes are striped and the palette is stored either way, but the runs still save far more than the coding overhead costs. If PNGSetLevel were ignored, both sizes should come out equal and EXPECT_GT would fail, whereas today nothing in these tests would react.

JPEG is lossy, so its check needs a PSNR limit for each quality. The existing 30 dB limit is meant for the default quality on a smooth picture, and it is also a safe floor at quality 100, where the quantisation is finer. At quality 10 the quantisation steps are much larger, and holding that file to 30 dB could fail without any defect. I give it a separate limit of 20 dB, which corresponds to a root mean square error of 25.5 levels.

That lower limit must still mean something, so I compare it with a plausible real defect. The smooth picture has red x * 6, green y * 11 and blue 128, so the last pixel is 0xD8F280. If red and blue were exchanged, two of the three channels would be wrong with a mean square difference of 4504, or about 3003 over all the samples, and that gives roughly 13 dB. A swap therefore still fails at 20 dB, while ordinary coarse quantisation should stay above it.

For the JPEG sizes I can ask for a strict order, because 10, 85 and 100 lie far apart. Each step leaves larger and more numerous non-zero coefficients for the same gradient, so every file should be longer than the one before. Starting the comparison from 0 also makes an empty first file fail. As with PNG, a quality that never reaches the encoder would give three files of the same length, and the second comparison would catch it.

The JPEG test needs the same smooth picture that the existing test builds inline. I prefer one helper that both tests call over a second copy of the loops, because the PSNR limits are only meaningful for this particular picture. The helper keeps the formula and the 37 by 23 size, so the existing JPEG and JPEG-in-TIFF checks compare the same pixels as before. A small fixture member that returns the length of a written file serves both new tests.

Finally, both settings are process-wide, so a test that ends at level 9 or quality 100 would influence whatever runs after it in the same program. Restoring them in TearDown, next to the TIFF compression, covers tests that stop early as well as those that finish. I use the plain values 7 and 85 under names, since the headers give them as the initial settings. If those defaults ever change, the two constants have to follow.

@@ -26,8 +26,13 @@
 // Two decoders of the same JPEG data differ only in rounding: 40 dB is far below that and far
 // above any real decoding difference.
 constexpr double kLibSameDecodeDb = 40.0;
-// Our JPEG coding at the default quality of a smooth picture, decoded by ImageMagick.
+// Our JPEG coding of a smooth picture at the default quality or above, decoded by ImageMagick.
 constexpr double kLibOurJpegDb = 30.0;
+// The same at quality 10: coarse, but the right picture (red and blue exchanged give about 13 dB).
+constexpr double kLibOurCoarseJpegDb = 20.0;
+// The settings PNGSave and JPGSave start with; every test leaves them so.
+constexpr int32_t kLibPngLevel = 7;
+constexpr int32_t kLibJpegQuality = 85;
 
 using LibLoader = void (*)(std::string_view, Qimg&);
 using LibSaver = void (*)(std::string_view, const Qimg&);
@@ -57,6 +62,14 @@
   return {compression, photometric};
 }
 
+// A 37x23 picture at 24 bits without edges: red rises along each row, green from row to row.
+void LibMakeSmooth(Qimg& img) {
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < 23; ++y)
+    for (int32_t x = 0; x < 37; ++x) px.push_back(uint32_t((x * 6) << 16 | (y * 11) << 8 | 128));
+  test::MakeFrom(img, 37, 23, 24, px);
+}
+
 class LibImageInteropTest : public test::FoundationTest {
  protected:
   void SetUp() override {
@@ -68,6 +81,8 @@
   }
   void TearDown() override {
     TIFSetCompression(1);
+    PNGSetLevel(kLibPngLevel);
+    JPGSetQuality(kLibJpegQuality);
     ErrClear();
     WarnClear();
     FoundationTest::TearDown();
@@ -101,6 +116,9 @@
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
     LibExpectSame(test::OurRgb(img), test::DecodedByConvert(path, dir_), minDb);
   }
+
+  // The length in bytes of a file CheckOurs wrote.
+  size_t OurFileSize(const std::string& file) { return test::FileBytes(dir_ + "/" + file).size(); }
 
   std::string dir_, source_;
 };
@@ -194,15 +212,52 @@
   }
   // JPEG coding, also inside TIFF, of a smooth picture; XPM of a palette picture converted.
   Qimg smooth;
-  std::vector<uint32_t> px;
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x) px.push_back(uint32_t((x * 6) << 16 | (y * 11) << 8 | 128));
-  test::MakeFrom(smooth, 37, 23, 24, px);
+  LibMakeSmooth(smooth);
   CheckOurs(smooth, "ours.jpg", JPGSave, kLibOurJpegDb);
   TIFSetCompression(7);
   CheckOurs(smooth, "ours_7.tif", TIFSave, kLibOurJpegDb);
   ImgFree(smooth);
 }
 
+TEST_F(LibImageInteropTest, OurPngFilesDecodeAtEveryLevel) {
+  for (int32_t bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    Qimg img;
+    test::MakePattern(img, 37, 23, bpp, uint32_t(bpp));
+    for (int32_t i = 0; i < img.size / 3; ++i) img.data[i] = uint8_t(i / 97);
+    std::vector<size_t> sizes;
+    for (int32_t level = 0; level <= 9; ++level) {
+      PNGSetLevel(level);
+      const std::string file = "level_" + std::to_string(level) + ".png";
+      CheckOurs(img, file, PNGSave);
+      sizes.push_back(OurFileSize(file));
+    }
+    // Level 0 only stores; level 9 must gain from the runs in the first third.
+    EXPECT_GT(sizes.front(), sizes.back());
+    ImgFree(img);
+  }
+}
+
+TEST_F(LibImageInteropTest, OurJpegFilesFollowTheQuality) {
+  struct Case {
+    int32_t quality;
+    double minDb;
+  };
+  Qimg smooth;
+  LibMakeSmooth(smooth);
+  size_t previous = 0;
+  for (const Case c :
+       {Case{10, kLibOurCoarseJpegDb}, Case{kLibJpegQuality, kLibOurJpegDb}, Case{100, kLibOurJpegDb}}) {
+    SCOPED_TRACE(c.quality);
+    JPGSetQuality(c.quality);
+    const std::string file = "quality_" + std::to_string(c.quality) + ".jpg";
+    CheckOurs(smooth, file, JPGSave, c.minDb);
+    const size_t size = OurFileSize(file);
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+  ImgFree(smooth);
+}
+
 }  // namespace
 }  // namespace rf
